The help-text editor can be saved only by clicking «Сохранить» with the mouse. While the user types in the memo, Tab goes into the text, so the keyboard never reaches the button. Saving should also work with Ctrl+S and with Ctrl+Enter, on the main keys and on the keypad, and the button's hint should name these keys. Whoever writes many cell texts then keeps both hands on the keyboard.

The constructor gives SaveButtonClick one trigger, the clicked signal of SaveButton. The form holds the memo and, below it, the foot panel with that button. A QPlainTextEdit takes Tab as text by default, so moving the focus does not lead from the memo to the button. The caption «Сохранить» also carries no mnemonic letter. Someone who has just typed a help text therefore has to reach for the mouse to store it, once for every cell.

The shortest alternative is to let Tab change the focus in HelpMemo. That would take away the ability to type a tab character into a help text, and saving would still need two steps. I prefer window-level QShortcut objects whose activated signal presses the button. Going through QPushButton::click rather than calling SaveButtonClick directly keeps one route: the existing connection with its ui::Handler wrapper still runs the save and still catches what it throws. If the button is ever disabled, the keys stop working together with it.

I bind three sequences. Ctrl+S is the usual key for saving, but it names a Latin letter and the users probably type in a Russian layout. Qt generally resolves such keys through the other layouts, yet Ctrl+Enter does not depend on the layout at all, so it is worth having beside Ctrl+S. Qt treats Enter on the main keys as Key_Return and Enter on the keypad as Key_Enter, so both need their own sequence. All three require Ctrl, so plain Enter still belongs to the memo and starts a new line.

A held key needs care, because each press of the button starts a save. QShortcut repeats by default, so I switch auto-repeat off and one long press gives one click. The default window context also suits this form: the shortcuts belong to the dialog's own window, so they do not act in the section grid that opens it modally. A modal message box above the dialog blocks them as well. The shortcuts are children of the form and are destroyed with it.

As an example, take a memo holding "abc" with the cursor at its end. Today Ctrl+S or Ctrl+Enter triggers no save, and Tab turns the text into "abc" followed by a tab character. With the shortcuts, either combination clicks SaveButton once and the text "abc" goes to SaveButtonClick, while Tab still types its tab character. A test should show the form, send each of the three combinations to the memo and expect one clicked signal for each. It should also send plain Enter and expect a new line and no click. The hint on the button is new, while its caption stays as it is, so code that finds the button by its text is not affected.

@@ -16,8 +16,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +35,27 @@
     q.setParam(QStringLiteral("tv"), tableVersion);
     q.setParam(QStringLiteral("pv"), pokVersion);
     q.setParam(QStringLiteral("cn"), colName);
+}
+
+// Lets Ctrl+S and Ctrl+Enter press the save button from anywhere in the window, and names the keys
+// in the button's hint. The memo takes Tab as text, so moving the focus does not lead from it to
+// the button.
+void addSaveShortcuts(QPushButton* button, QWidget* window)
+{
+    // Enter on the main keys (Key_Return) and on the keypad (Key_Enter) are different keys.
+    const QList<QKeySequence> keys = {
+        QKeySequence(Qt::CTRL | Qt::Key_S),
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A held key saves once.
+        shortcut->setAutoRepeat(false);
+        // The click goes through the button's own handler, as a mouse click does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Сохранить (Ctrl+S или Ctrl+Enter)"));
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     layout->addWidget(FootPanel);
 
     connect(SaveButton, &QPushButton::clicked, this, ui::Handler([this] { SaveButtonClick(); }));
+    addSaveShortcuts(SaveButton, this);
 }
 
 void THelpMsgEditForm::SaveButtonClick()
